The schedule tests check the weekly figures only at selected points. The S-curve is tested for never falling and for its last value, so a curve that is wrong in a middle week still passes. Make the tests confirm that item weeks, section weeks, project weeks and the curve agree, including when a section has idle weeks between its items. Also pin the first refused schedule length, week dates across a year end and a leap day, and the weekly list functions declared in the schedule header. No existing check may be dropped, and program behaviour stays as it is.

The schedule document states the same weekly shares four times: in each item's `bobot_minggu`, in each section's `minggu`, in the project's `minggu`, and summed up in `kumulatif`. A user reads these as one picture, so they have to agree. The tests should therefore compare them with each other as well as with hand-computed figures.

The weakest point is the curve in `BobotMingguanDanKurvaS`. The present lines require `kum.back()` to be within 1e-9 of 100 and each value to be no smaller than the one before it. With the weeks of that case, 5, 20, 15, 25, 25 and 10, the right curve is 5, 25, 40, 65, 90, 100. A wrong curve of 5, 25, 25, 65, 90, 100 also ends at 100 and never falls, so the present lines accept it. Comparing the whole vector rejects it at week 3.

One exact vector only protects one case, so I also want the relation itself as a check that any document can go through. `periksa_kurva` takes a document, requires `minggu` and `kumulatif` to have `jumlah_minggu` entries, and then walks the weeks. In each week the items' ranges must add up to the project's value, the sections' ranges must add up to the same value, and the running sum must equal the curve.

The ranges need care because they cover only the weeks with work. `uji::mingguan_penuh` already spreads such a range over all weeks, so `jumlah_rentang` reuses it and adds the rows together. The first week of a range is counted from 1, and the helper already handles that offset, so I do not repeat the arithmetic.

Unscheduled rows are the main edge case. An item without weeks carries no `bobot_minggu`, and a section whose items are all unscheduled probably has an empty or absent range. I skip a row whose value is missing or is not an object. This does not hide an error: if a scheduled row lost its range, the sum would fall short of the project's week and the comparison would fail there.

I compare within 1e-9, the tolerance the curve's last value already has. The alternative is exact equality everywhere, but the order of addition over items may differ from the order over sections, and a relation check should not depend on that. Where the expected figures are small whole numbers or halves, I still compare the vectors exactly, as the neighbouring checks do.

I keep both helpers as static members of `DokumenJadwal`, next to `angka`, because the checks that use them belong to that fixture. The shared header would be the other home, but nothing outside these tests needs them yet. The existing monotonic check and the check of the last value stay, since the new comparison is an addition and not a replacement.

`ItemBelumTerjadwalDanWaktuKontrak` is a good second user of the relation. It has one item of weight 10 spread over weeks 9 to 12, so the expected list is eight zeros and four times 2.5. Today only the end of the curve is checked there, so a share placed in the wrong weeks would go unnoticed as long as the total is 10. The exact list fixes the position, and the relation check shows that unscheduled rows add nothing.

Neither of those cases has idle weeks inside a section, so I add one that does. With a contract time of 10 weeks, `i2` takes weeks 1 and 2, `i3` weeks 5 and 6, and `i1` week 8. With weights 60, 30 and 10 the project list is 30, 30, 0, 0, 15, 15, 0, 10, 0, 0, and the curve is 30, 60, 60, 60, 75, 90, 90, 100, 100, 100. The second section must send 30, 30, 0, 0, 15, 15 from week 1, since its range runs from the first to the last week with work and the gap has to stay in it. If the gap were squeezed out, the later shares would land two weeks early. Moving `i3` to week 3 then closes the gap: the section must end in week 4 and its range must shrink to four values, which also shows that the next document follows the changed rows.

The length limit is pinned from one side only. One week starting at 52,180 is accepted, but the tests around it do not say what happens one week later. With start 52,180 and duration 2 the last week is 52,181, so the document must fail with a message quoting 52.181. A limit compared with one week of slack would pass the present check and fail this one. `galat_minggu_jadwal` gets the same two values directly, because that function owns the rule.

For dates, consecutive weeks inside January say little about calendar arithmetic. A start on 2027-12-27 must give a first week ending on 2028-01-02, and a start on 2028-02-21 must give a second week from 2028-02-28 to 2028-03-05, because 2028 has a 29 February. I put these before the case of the nonexistent date, so that the contract time of three weeks set earlier in the test still applies and the last case stays as it stands.

Some inputs do not come out of a small, sound project at all, such as a share that is not finite or a weight far below the work threshold. For these I call the functions declared in `jadwal_op.h` directly. `daftar_angka` must turn NaN and both infinities into null and keep 2.5 and 0. `rentang_json` must turn the 0-based week 3 into an `awal` of 4 and keep the zero between 30 and 15. `minggu_berbobot` must drop 1e-13 and keep 2e-12, since its threshold is 1e-12.

`tanggal_minggu` is also called directly, with a leap year and an ordinary year side by side. From 2028-02-28 the first week ends on 2028-03-05, while from 2027-02-22 it ends on 2027-02-28 and the next one begins on 2027-03-01. I check that `baca_tanggal` gives a value before using it, so a parsing fault shows as a failed assertion and not as undefined behaviour.

I leave some edges out on purpose. I do not assert what the list functions return for an empty list, nor how a weight of exactly 1e-12 is treated, because the small cases above already settle what the documents depend on. The new code needs `<limits>` for the non-finite values and `<optional>` for the results it inspects, and the opening comment should say that the list functions are now called directly. Nothing in the engine has to change for any of this.

@@ -4,8 +4,11 @@
  * percentages can be worked out by hand, and covers weekly weights, the cumulative curve, dates
  * and limits. The second builds one section per amount, lets the automatic layout write the weeks,
  * and reads them back from the item rows. Weeks and settings must be written before the document
- * is requested.
+ * is requested. The functions that build the weekly lists are also called directly, for values that
+ * a small sound project does not produce.
  */
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "bantu_jadwal.h"
@@ -29,6 +32,38 @@
     i3 = item(b2, "Bekisting kolom", 30'000'000);
   }
   static std::vector<double> angka(const json& v) { return v.get<std::vector<double>>(); }
+
+  // Adds up the weekly ranges that the rows hold under `kunci`, week by week over all n weeks. A
+  // row without weeks has no range and adds nothing.
+  static std::vector<double> jumlah_rentang(const json& baris, const char* kunci, size_t n) {
+    std::vector<double> z(n, 0.0);
+    for (const json& b : baris) {
+      const auto r = b.find(kunci);
+      if (r == b.end() || !r->is_object()) continue;
+      const auto penuh = uji::mingguan_penuh(*r, n);
+      for (size_t j = 0; j < n; ++j) z[j] += penuh[j];
+    }
+    return z;
+  }
+
+  // The document tells the weekly shares four times: per item, per section, for the project and
+  // summed up in the curve. All four must agree in every week.
+  static void periksa_kurva(const json& d) {
+    const auto n = d.at("jumlah_minggu").get<size_t>();
+    const auto minggu = angka(d.at("minggu"));
+    const auto kum = angka(d.at("kumulatif"));
+    ASSERT_EQ(minggu.size(), n);
+    ASSERT_EQ(kum.size(), n);
+    const auto per_item = jumlah_rentang(d.at("item"), "bobot_minggu", n);
+    const auto per_bagian = jumlah_rentang(d.at("bagian"), "minggu", n);
+    double jalan = 0;
+    for (size_t j = 0; j < n; ++j) {
+      jalan += minggu[j];
+      EXPECT_NEAR(per_item[j], minggu[j], 1e-9) << "minggu " << j + 1;
+      EXPECT_NEAR(per_bagian[j], minggu[j], 1e-9) << "minggu " << j + 1;
+      EXPECT_NEAR(kum[j], jalan, 1e-9) << "minggu " << j + 1;
+    }
+  }
 };
 
 TEST_F(DokumenJadwal, BobotMingguanDanKurvaS) {
@@ -51,6 +86,8 @@
   const auto kum = angka(d["kumulatif"]);
   EXPECT_NEAR(kum.back(), 100, 1e-9);
   for (size_t j = 1; j < kum.size(); ++j) EXPECT_GE(kum[j], kum[j - 1]);
+  EXPECT_EQ(kum, (std::vector<double>{5, 25, 40, 65, 90, 100}));
+  periksa_kurva(d);
   ASSERT_EQ(d["bagian"].size(), 2u);
   EXPECT_EQ(d["bagian"][1]["nama"], "Pekerjaan Struktur");
   EXPECT_EQ(d["bagian"][1]["mulai"], 2);
@@ -79,8 +116,39 @@
   // Only i1 is spread over weeks, so the curve ends at its 10 %: unscheduled items still count in
   // the total that weights are taken from.
   EXPECT_NEAR(angka(d["kumulatif"]).back(), 10, 1e-9);
+  EXPECT_EQ(angka(d["minggu"]), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 2.5, 2.5, 2.5, 2.5}));
+  periksa_kurva(d);
   EXPECT_EQ(d["bagian"][1]["mulai"], nullptr);
   EXPECT_EQ(d["bagian"][1]["bobot"], 90.0);
+}
+
+// Idle weeks between two items of one section stay in its range as zeros, and the curve runs level
+// over them and over the contract weeks after the last item.
+TEST_F(DokumenJadwal, MingguTanpaPekerjaanDiTengahDanDiAkhir) {
+  ASSERT_FALSE(jalankan_sql(db, "UPDATE proyek SET waktu_minggu = 10"));
+  // i2 puts 60 / 2 = 30 % in weeks 1 and 2, i3 puts 30 / 2 = 15 % in weeks 5 and 6, and i1 puts its
+  // 10 % in week 8.
+  minggu_item(i2, 1, 2);
+  minggu_item(i3, 5, 2);
+  minggu_item(i1, 8, 1);
+  json d = ok("jadwal");
+  EXPECT_EQ(d["jumlah_minggu"], 10);
+  EXPECT_EQ(angka(d["minggu"]), (std::vector<double>{30, 30, 0, 0, 15, 15, 0, 10, 0, 0}));
+  EXPECT_EQ(angka(d["kumulatif"]), (std::vector<double>{30, 60, 60, 60, 75, 90, 90, 100, 100, 100}));
+  EXPECT_EQ(d["bagian"][1]["mulai"], 1);
+  EXPECT_EQ(d["bagian"][1]["akhir"], 6);
+  EXPECT_EQ(d["bagian"][1]["minggu"]["awal"], 1);
+  EXPECT_EQ(angka(d["bagian"][1]["minggu"]["nilai"]), (std::vector<double>{30, 30, 0, 0, 15, 15}));
+  periksa_kurva(d);
+
+  // Moving i3 up to week 3 closes the gap, and the section's range shrinks with it.
+  minggu_item(i3, 3, 2);
+  d = ok("jadwal");
+  EXPECT_EQ(d["jumlah_minggu"], 10);
+  EXPECT_EQ(d["bagian"][1]["akhir"], 4);
+  EXPECT_EQ(angka(d["bagian"][1]["minggu"]["nilai"]), (std::vector<double>{30, 30, 15, 15}));
+  EXPECT_EQ(angka(d["minggu"]), (std::vector<double>{30, 30, 15, 15, 0, 0, 0, 10, 0, 0}));
+  periksa_kurva(d);
 }
 
 // The contract time a screen asks for alone is the one the document holds.
@@ -138,6 +206,11 @@
   // One week starting at 52,180 also ends there, so the limit itself is still accepted.
   minggu_item(i2, 52'180, 1);
   EXPECT_EQ(ok("jadwal")["jumlah_minggu"], 52'180);
+  // A second week there ends at 52,181, the first length that is refused.
+  minggu_item(i2, 52'180, 2);
+  EXPECT_EQ(pesan("jadwal"),
+            "Jadwal sepanjang 52.181 minggu melewati batas 52.180 minggu (1.000 tahun): periksa minggu mulai dan "
+            "durasi pekerjaan.");
 }
 
 // Two adjacent sections of one name stay two rows of the schedule and of
@@ -175,6 +248,13 @@
   EXPECT_EQ(d["tanggal_mulai"], "2027-01-04");
   EXPECT_EQ(d["minggu_tanggal"], json::parse(R"([["2027-01-04","2027-01-10"],["2027-01-11","2027-01-17"],)"
                                              R"(["2027-01-18","2027-01-24"]])"));
+  // The weeks run on over the end of a year, and over 29 February in a leap year.
+  meta("jadwal.mulai", "2027-12-27");
+  EXPECT_EQ(ok("jadwal")["minggu_tanggal"], json::parse(R"([["2027-12-27","2028-01-02"],["2028-01-03","2028-01-09"],)"
+                                                        R"(["2028-01-10","2028-01-16"]])"));
+  meta("jadwal.mulai", "2028-02-21");
+  EXPECT_EQ(ok("jadwal")["minggu_tanggal"], json::parse(R"([["2028-02-21","2028-02-27"],["2028-02-28","2028-03-05"],)"
+                                                        R"(["2028-03-06","2028-03-12"]])"));
   // A date that does not exist gives the same document as no start date, not an error.
   meta("jadwal.mulai", "2027-02-30");
   d = ok("jadwal");
@@ -198,6 +278,45 @@
   auto h = jalankan_operasi(db, "jadwal", {{"proyek_id", " "}});
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.pesan(), "Proyek wajib diisi.");
+}
+
+// The functions behind the weekly lists, called without a project.
+TEST(DaftarMingguJadwal, NilaiTakBerhinggaMenjadiNull) {
+  const double tak_hingga = std::numeric_limits<double>::infinity();
+  const double bukan_angka = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(daftar_angka({2.5, bukan_angka, 0.0, tak_hingga, -tak_hingga}), json::parse("[2.5, null, 0, null, null]"));
+}
+
+TEST(DaftarMingguJadwal, RentangDihitungDariMingguSatu) {
+  // `awal` is 0-based in the record and counted from 1 in the JSON; a zero inside the range stays.
+  const RentangMinggu r{3, {30.0, 0.0, 15.0}};
+  const json j = rentang_json(r);
+  EXPECT_EQ(j, json::parse(R"({"awal": 4, "nilai": [30, 0, 15]})"));
+  EXPECT_EQ(uji::mingguan_penuh(j, 7), (std::vector<double>{0, 0, 0, 30, 0, 15, 0}));
+}
+
+TEST(DaftarMingguJadwal, HanyaMingguBerbobot) {
+  // 1e-13 is a rounding remainder below the threshold of 1e-12, 2e-12 lies above it.
+  EXPECT_EQ(minggu_berbobot({0.0, 5.0, 1e-13, 2e-12, 0.0, 7.5}), (std::vector<double>{5.0, 2e-12, 7.5}));
+}
+
+TEST(DaftarMingguJadwal, BatasPanjangJadwal) {
+  EXPECT_FALSE(galat_minggu_jadwal(BATAS_MINGGU_JADWAL).has_value());
+  const std::optional<std::string> g = galat_minggu_jadwal(BATAS_MINGGU_JADWAL + 1);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(*g,
+            "Jadwal sepanjang 52.181 minggu melewati batas 52.180 minggu (1.000 tahun): periksa minggu mulai dan "
+            "durasi pekerjaan.");
+}
+
+TEST(DaftarMingguJadwal, TanggalAkhirFebruari) {
+  const std::optional<int64_t> kabisat = baca_tanggal("2028-02-28");
+  const std::optional<int64_t> biasa = baca_tanggal("2027-02-22");
+  ASSERT_TRUE(kabisat.has_value());
+  ASSERT_TRUE(biasa.has_value());
+  EXPECT_EQ(tanggal_minggu(*kabisat, 2),
+            json::parse(R"([["2028-02-28","2028-03-05"],["2028-03-06","2028-03-12"]])"));
+  EXPECT_EQ(tanggal_minggu(*biasa, 2), json::parse(R"([["2027-02-22","2027-02-28"],["2027-03-01","2027-03-07"]])"));
 }
 
 // The layout by amount over sections with the given shares of the estimate.
